When one of the node fault tests fails, the output often hides the cause. A connection that closes with the wrong code shows just two numbers, and one that never closes gives a timeout that names no connection. A peer that could not open its stream or send its bytes goes unnoticed, and the path test can crash instead of failing if no connection exists. Failures should say which connection went wrong, what state it is in and what stopped the peer. Every existing expectation must stay, and the tests must still pass against the present node.

These tests stage faults, so when one of them breaks, the useful information is how a connection ended. The present lines mostly throw that information away. The waits on `closed()` take `.code` from the `CloseInfo` and compare only that number, although the same object also carries a kind, a reason, a flag for which side closed, and a `describe()` method that puts it into text.

The bounded-connections test suffers most, because it holds many connections at once. `maxUnready` is 256 and `maxUnreadyPerPeer` is 32, so `peerCount` is 8 and `open` ends up with 256 entries. The loop after the clock advances checks each of them for `closeBadTransferHeader` without saying which entry it is at. The loop that expects `closeInfo()` to be empty has the same gap, and a failure there reports only that a value was present.

Take an entry that closes with code 0 where the deadline should give 2. Under the present check, the output shows 0 against 2 and nothing else. With the new helper `closesWith`, it reads "expected close code 2, got 0: " followed by the text from `describe()`, and the loop adds "connection 40" if that is the index. I do not rely on the exact wording of `describe()`, so no check compares it.

The second example is a connection that never closes. `NodeHarness::run` throws a `std::runtime_error` with "timed out waiting for the node" after ten seconds. Today that exception leaves the test body directly, so the streamed "peer " text is never printed. `closesWith` catches the exception and returns an assertion failure that reads "timed out waiting for the node; the connection is open", and the caller's own text then follows it.

Catching the timeout has a consequence I have to handle. If the loop over `open` kept using a non-fatal check, 256 connections that stay open would each cost ten seconds. I therefore use `ASSERT_TRUE` around `closesWith` throughout that test, which stops at the first bad connection, just as the escaping exception does now. The difference is that a wrong code also stops this test, where the present `EXPECT_EQ` carries on. I accept that, since the first mismatch now explains itself and the test fails either way.

The `stall` lambda hides a different kind of error. Its coroutine catches `peernet::Error` and drops it, because a refused connection may be closed before its stream opens or its five bytes are written. That tolerance is right for refused connections. It is wrong for the ones the node is supposed to admit: if one of those could not open its stream, the test would continue with a peer that never sent its part of the header.

I keep the catch but record the error. `stall` now returns a small `Stalled` struct with the connection, the stream and a `failure` string, which stays empty when the five bytes went out. The callers that expect admission check that `failure` is empty, and the callers that expect refusal take only the connection. Rethrowing inside the coroutine would not work, because a refusal that arrives early would then fail the test at random. The recorded text starts with "header not shown: ", so even an error with an empty message cannot pass for success.

That new check should hold for the node as it is. The test already requires the admitted connections to be open after all of them have been set up, and the clock has not moved by then, so no deadline can have closed one. The comment above the lambda also names only refused connections as the ones that may be cut short. An open in-memory connection presumably accepts a stream and a write of five bytes.

The waits for sleepers need context too. `waitForSleepers` returns just false when too few deadlines are running, so I add the number of sleepers and the number of connections to the message. For the last connection, which must find room again, the message gives its state through `stateText`. If that connection is refused, the sleeper never appears, and the reader now sees that it is closed and why.

The two tests that reach into the in-memory endpoint assume there is a connection to act on. In the path test, `endpointOf(*a)->connections().front()` is undefined behaviour on an empty vector, and neither the backend cast nor the endpoint is checked first. I add the same two `ASSERT_NE` checks that the dead-connection test uses, plus one that the vector is not empty. Both nodes have just been connected through `h.connect`, and `connections()` reports every connection the endpoint made or took, so this holds today.

In the dead-connection test, the pointers are already checked, but an empty list would make the `drop()` loop do nothing. The test would then wait for an offline event that nobody caused, and the failure would point at the node rather than at the setup. One `ASSERT_FALSE` before the loop puts the blame in the right place. I considered a shared helper that throws for all of these cases, but plain assertions keep the existing checks as they are and report the failing line.

The failed-write test needs two small improvements. The comparison of `e.kind()` involves an enum class, which GoogleTest has no readable name for, so I append `e.what()`, the text form of the `VeskError`. Its final check on the close code goes through `closesWith` with 0. It can stay a non-fatal `EXPECT_TRUE`, since it is the last statement of the test.

I leave the harness alone. Putting the connection state into `NodeHarness::run` is not practical, because it accepts any awaitable and does not know which connection is involved. The two helpers sit in the anonymous namespace, and everything they call is already declared by the harness and the endpoint library. To try out the messages, I would temporarily expect a wrong code in the loop and confirm that the output names the index, both codes and the description.

@@ -8,6 +8,27 @@
 namespace vesk::test {
 
 namespace {
+
+// How a connection stands, for failure messages.
+std::string stateText(const peernet::Connection& connection) {
+  auto info = connection.closeInfo();
+  return info ? "closed: " + info->describe() : "open";
+}
+
+// Waits for `connection` to close and compares the code. A failure tells how
+// the connection ended, or why the wait for its close did.
+::testing::AssertionResult closesWith(NodeHarness& h, peernet::Connection& connection,
+                                      std::uint64_t code) {
+  try {
+    auto info = h.run(connection.closed());
+    if (info.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected close code " << code << ", got " << info.code
+                                         << ": " << info.describe();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << e.what() << "; the connection is " << stateText(connection);
+  }
+}
 
 TEST(NodeFaults, FailedWriteDropsTheChannelAndReportsThePeerOffline) {
   NodeHarness h(makeBackend("memory"));
@@ -21,13 +42,13 @@
     h.run(node->send(ControlMessage::pong(1), peer));
     FAIL() << "send succeeded";
   } catch (const VeskError& e) {
-    EXPECT_EQ(e.kind(), VeskError::Kind::transport);
+    EXPECT_EQ(e.kind(), VeskError::Kind::transport) << e.what();
     EXPECT_TRUE(e.text().starts_with("write to " + peer.substr(0, 12) + "\u2026 failed: "))
         << e.text();
   }
   EXPECT_FALSE(h.run(node->isConnected(peer)));
   EXPECT_EQ(h.nextEvent(*node), NodeEvent::presence(peer, false, PathKind::unknown));
-  EXPECT_EQ(h.run(connection->closed()).code, 0u);
+  EXPECT_TRUE(closesWith(h, *connection, 0));
 }
 
 // Every read of a control channel used to make room for a whole frame, a
@@ -59,45 +80,64 @@
   NodeHarness h(makeBackend("memory"));
   auto node = h.makeNode();
   // A connection whose stream shows 5 bytes of its header, then nothing; a
-  // refused one may be closed before it gets that far.
+  // refused one may be closed before it gets that far, and `failure` then
+  // says what stopped it.
+  struct Stalled {
+    std::shared_ptr<peernet::Connection> connection;
+    peernet::BiStream stream;
+    std::string failure;
+  };
   auto stall = [&](NodeHarness::RawPeer& peer) {
     auto connection = h.connectRaw(*peer.endpoint, *node, ALPN::blobs);
-    auto opening = [connection]() -> asio::awaitable<peernet::BiStream> {
-      peernet::BiStream stream;
+    auto opening = [connection]() -> asio::awaitable<Stalled> {
+      Stalled stalled;
+      stalled.connection = connection;
       try {
-        stream = co_await connection->openBi();
-        co_await stream.send->writeAll(Bytes(5, 0));
-      } catch (const peernet::Error&) {
+        stalled.stream = co_await connection->openBi();
+        co_await stalled.stream.send->writeAll(Bytes(5, 0));
+      } catch (const peernet::Error& e) {
+        stalled.failure = std::string("header not shown: ") + e.what();
       }
-      co_return stream;
+      co_return stalled;
     };
-    auto stream = h.run(opening());
-    return std::pair{connection, stream};
+    return h.run(opening());
   };
   std::vector<NodeHarness::RawPeer> peers;
-  std::vector<std::pair<std::shared_ptr<peernet::Connection>, peernet::BiStream>> open;
+  std::vector<Stalled> open;
   const std::size_t peerCount = IrohNode::maxUnready / IrohNode::maxUnreadyPerPeer;
   for (std::size_t p = 0; p < peerCount; ++p) {
     peers.push_back(h.makeRawPeer());
-    for (std::size_t i = 0; i < IrohNode::maxUnreadyPerPeer; ++i) open.push_back(stall(peers[p]));
-    ASSERT_TRUE(h.clock().waitForSleepers(open.size()));
-    auto refused = stall(peers[p]).first;
-    EXPECT_EQ(h.run(refused->closed()).code, IrohNode::closeNormal) << "peer " << p;
+    for (std::size_t i = 0; i < IrohNode::maxUnreadyPerPeer; ++i) {
+      open.push_back(stall(peers[p]));
+      EXPECT_EQ(open.back().failure, "") << "peer " << p << ", connection " << i;
+    }
+    ASSERT_TRUE(h.clock().waitForSleepers(open.size()))
+        << "peer " << p << ": " << h.clock().sleeperCount() << " deadlines for " << open.size()
+        << " connections";
+    auto refused = stall(peers[p]).connection;
+    ASSERT_TRUE(closesWith(h, *refused, IrohNode::closeNormal)) << "peer " << p;
   }
   EXPECT_EQ(h.clock().sleeperCount(), IrohNode::maxUnready);
-  for (const auto& [connection, stream] : open) EXPECT_FALSE(connection->closeInfo());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_FALSE(open[i].connection->closeInfo())
+        << "connection " << i << " is " << stateText(*open[i].connection);
+  }
 
   auto newcomer = h.makeRawPeer();
-  EXPECT_EQ(h.run(stall(newcomer).first->closed()).code, IrohNode::closeNormal)
-      << "all together have too many";
+  auto refused = stall(newcomer).connection;
+  ASSERT_TRUE(closesWith(h, *refused, IrohNode::closeNormal)) << "all together have too many";
 
   h.clock().advance(IrohNode::firstStreamDeadline);
-  for (const auto& [connection, stream] : open) {
-    EXPECT_EQ(h.run(connection->closed()).code, IrohNode::closeBadTransferHeader);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    ASSERT_TRUE(closesWith(h, *open[i].connection, IrohNode::closeBadTransferHeader))
+        << "connection " << i;
   }
-  auto again = stall(newcomer).first;
-  ASSERT_TRUE(h.clock().waitForSleepers(1));
-  EXPECT_FALSE(again->closeInfo()) << "room again once the others were closed";
+  auto again = stall(newcomer);
+  EXPECT_EQ(again.failure, "");
+  ASSERT_TRUE(h.clock().waitForSleepers(1))
+      << "no deadline for the new connection, which is " << stateText(*again.connection);
+  EXPECT_FALSE(again.connection->closeInfo())
+      << "room again once the others were closed, but it is " << stateText(*again.connection);
 }
 
 TEST(NodeFaults, DeadConnectionEndsTheChannelWithoutAnError) {
@@ -110,7 +150,9 @@
   ASSERT_NE(network, nullptr);
   auto endpoint = network->endpointOf(*a);
   ASSERT_NE(endpoint, nullptr);
-  for (auto& connection : endpoint->connections()) connection->drop();
+  auto connections = endpoint->connections();
+  ASSERT_FALSE(connections.empty()) << "a's endpoint has no connection to kill";
+  for (auto& connection : connections) connection->drop();
   EXPECT_EQ(h.nextEvent(*a), NodeEvent::presence(b->nodeId(), false, PathKind::unknown));
   EXPECT_EQ(h.nextEvent(*b), NodeEvent::presence(a->nodeId(), false, PathKind::unknown));
 }
@@ -121,7 +163,12 @@
   auto b = h.makeNode();
   h.connect(*a, *b);
   auto network = dynamic_cast<MemoryBackend*>(&h.backend());
-  auto connection = network->endpointOf(*a)->connections().front();
+  ASSERT_NE(network, nullptr);
+  auto endpoint = network->endpointOf(*a);
+  ASSERT_NE(endpoint, nullptr);
+  auto connections = endpoint->connections();
+  ASSERT_FALSE(connections.empty()) << "a's endpoint has no connection to set paths on";
+  auto connection = connections.front();
   connection->setPaths({peernet::PathInfo{false, "10.0.0.1:1", 5, false, true},
                         peernet::PathInfo{true, "relay:1", 40.2, true, false}});
   EXPECT_EQ(h.run(a->pathKind(b->nodeId())), PathKind::relay);
